The server call wait tests only follow slow calls that end in a cancel. Nothing checks a slow call that the server answers after the notice has appeared, so a notice left on the screen or a lost held message would go unnoticed. Nothing checks that the window ignores clicks and keys while a call is waiting, and Enter on the notice is untested although it should cancel like Escape. Please cover these three cases. Keep every existing check on the cancelled call, and have the slow-call tests share the way they observe the window.

The slow-call test in this file, cancellingEndsASlowCallAtOnce, watches the window from a timer callback. The callback counts ticks, updates a small probe widget, looks for the notice, and on first sight records the state and cancels. That works, but the observation and the cancelling sit in one lambda with six or so local variables around it. Any second test about a slow call would have to copy most of it.

The larger gap is in what is covered. The slow call in that test always ends in a cancel, and the peer's record is expected to show that the connection was closed before the peer answered. The everyday case is different: the server is slow, the notice comes up, and then the answer arrives. Nothing here pins down that such a call succeeds, that the notice goes away by itself, and that no error is shown.

The second gap concerns input. ServerCallWait promises that the window keeps painting and its timers keep running, but that it takes no input, and that the notice alone takes the mouse and the keys. The present probe proves the painting half. It has no way to notice a click or a key, because it overrides only paintEvent. If input got through to the screen while a call was in progress, every present check would still pass.

The third gap is small. The notice is documented to cancel on Escape or Enter, and the data rows cover a click, Escape and closing the window. Enter deserves its own row because a push button may treat Return as a click itself, while Escape is left to the notice. The two keys can therefore break independently.

I start with the shared observation. A class CallWatch owns the probe, the ticker and the elapsed timer. It records noticeAfterMs, ticksAtNotice and paintsAtNotice when the notice is first seen, and then hands the notice to a callback. The cancelling test keeps only what is its own: the wait cursor, the focus, the held message, the deadline and the way of cancelling. The alternative of adding more flags to the existing lambda would make one test do three jobs, and a failure would say less about its cause.

The timer in CallWatch starts in its constructor, whereas the present test starts sinceRequest just before run. I construct the watch after the other preparations, so only an empty query object is created between the two moments. The check that the notice comes no earlier than NoticeDelayMs therefore keeps its meaning. The watch must not be a const object, because its tick changes its own fields. Its ticker is the last member, so it is destroyed first and cannot fire into members that are already gone.

For the answered call I need a method whose successful answer is certain. I could delay the column list and script a response for it, but that would bring the layout of that response into a test about waiting. The scripted peer already answers HELLO and INTERFACE successfully, and connectToServer returns the result of that connection check. Delaying HELLO is enough, and the record of commands should then be the complete one, ending in STOP and "end" with no "gone" in it.

The delay has to be clearly longer than the time after which the notice appears, without making the suite slow. The notice is due after 500 ms, so an answer after 1500 ms leaves about a second in which the 20 ms ticker can see it. On an idle machine that is around fifty ticks, which leaves room for a loaded one.

Take that call as an example. HELLO arrives at the peer and is held for 1500 ms. The watch sees the notice at some point from 500 ms on, so noticeAfterMs holds at least 500, and the callback posts WM_ACCESS_POINT. When the answer comes, connectToServer returns true, noticeOf(window) is null and the notifier has no messages. With the present tests nothing delays a call and then lets it succeed, so none of these values is looked at after a notice.

The held message matters here as well. In the cancelled case the test expects the held WM_ACCESS_POINT followed by WM_LOGIN_ERROR. After a successful call there is no failure to route, so the screens created should be the held one alone. I compare the list right after the call with the one before it, which shows that the message really waited, and then let the event loop run until the access point screen has been created.

For input, the probe gets counters for mouse and key presses. It also takes the releases, so that they do not travel up to the main window when the probe is poked outside a call. A check that a counter stays unchanged is worth little if the poke could never reach the probe. The test therefore first clicks and types once before the call and expects both counters at 1.

Then a second ticker pokes the probe every 20 ms while the connection check waits. If the window let input through, mousePresses would grow to several dozen over 1500 ms. With the promised behaviour it is still 1 at the end, and so is keyPresses. I also record how many pokes came before the notice and require at least one before it and at least one after it. The window is already waiting before the notice appears, and that first half second is when an impatient user clicks again.

I keep the poking out of the cancelling test on purpose. A click on the probe can move the focus to a parent that accepts it, and that test checks that the cancel button has the focus when the notice appears. Mixing the two would make the focus check depend on the order of two timers. The input test makes no statement about the focus for the same reason.

The existing expectations keep their bounds. The tick check still asks for NoticeDelayMs / TickMs / 2, which is 500 / 20 / 2 = 12 ticks, and the paint check still asks for 2 paints; both now read the values from the watch. The Enter row runs through all of the same checks as Escape, including the single error text and the order of screens afterwards. What I rely on without having checked the implementation is that the connection check waits through the same code as a data run, which is probably so because quickCallShowsNoNotice looks for the notice during that same check.

@@ -19,8 +19,9 @@
 
 #include <functional>
 
-// Server calls run off the user interface thread: the window keeps painting while the caller
-// waits, a notice offers to cancel a slow call, and cancelling ends the call at once.
+// Server calls run off the user interface thread: the window keeps painting but takes no input
+// while the caller waits, a notice offers to cancel a slow call, cancelling ends the call at
+// once, and an answer takes the notice down.
 class TestServerCallWait : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,8 @@
     void cleanup();
     void cancellingEndsASlowCallAtOnce_data();
     void cancellingEndsASlowCallAtOnce();
+    void answeredSlowCallTakesItsNoticeDown();
+    void waitingWindowTakesNoInput();
     void quickCallShowsNoNotice();
 
 private:
@@ -46,16 +49,25 @@
 // The cancelled call must have ended by then: generous to a loaded machine, yet well before
 // the peer would answer (the notice comes half a second after the request at the earliest).
 constexpr int CancelDeadlineMs = 1000;
+// How long the peer takes over a slow call that it answers: well after the notice is due.
+constexpr int AnswerDelayMs = 1500;
 constexpr int TickMs = 20;
 
-// A small widget of the window that counts its paints.
-class PaintProbe : public QWidget {
+// A small widget of the window that counts its paints and the input that reaches it.
+class WindowProbe : public QWidget {
 public:
     using QWidget::QWidget;
     int paints = 0;
+    int mousePresses = 0;
+    int keyPresses = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
+    void mousePressEvent(QMouseEvent *) override { ++mousePresses; }
+    void keyPressEvent(QKeyEvent *) override { ++keyPresses; }
+    // The releases end here too instead of going up to the window.
+    void mouseReleaseEvent(QMouseEvent *) override {}
+    void keyReleaseEvent(QKeyEvent *) override {}
 };
 
 // A timer of the user interface thread that runs onTick every TickMs while it lives.
@@ -75,6 +87,50 @@
     return notice != nullptr && notice->isVisible() ? notice : nullptr;
 }
 
+// Watches the window during a server call; made right before the call, as its time counts from
+// there. At the first sight of the notice it records the figures so far and runs onNotice.
+class CallWatch {
+public:
+    CallWatch(QWidget *window, std::function<void(ServerCallNotice *)> onNotice)
+        : probe(new WindowProbe(window)), m_window(window), m_onNotice(std::move(onNotice)),
+          m_ticker([this] { tick(); }) {
+        probe->setGeometry(0, window->height() - 8, 8, 8);
+        probe->show();
+        m_sinceStart.start();
+    }
+
+    WindowProbe *const probe;
+    // -1 until the notice is seen.
+    qint64 noticeAfterMs = -1;
+    int ticksAtNotice = 0;
+    int paintsAtNotice = 0;
+
+private:
+    void tick() {
+        ++m_ticks;
+        probe->update();
+        ServerCallNotice *notice = noticeOf(m_window);
+        if (notice == nullptr || noticeAfterMs >= 0)
+            return;
+        noticeAfterMs = m_sinceStart.elapsed();
+        ticksAtNotice = m_ticks;
+        paintsAtNotice = probe->paints;
+        m_onNotice(notice);
+    }
+
+    QWidget *m_window;
+    std::function<void(ServerCallNotice *)> m_onNotice;
+    QElapsedTimer m_sinceStart;
+    int m_ticks = 0;
+    Ticker m_ticker;
+};
+
+// One click and one key for the probe.
+void poke(WindowProbe *probe) {
+    QTest::mouseClick(probe, Qt::LeftButton);
+    QTest::keyClick(probe, Qt::Key_A);
+}
+
 } // namespace
 
 void TestServerCallWait::init() {
@@ -100,6 +156,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Zrušit clicked") << "click";
     QTest::newRow("Escape on the notice") << "escape";
+    QTest::newRow("Enter on the notice") << "enter";
     QTest::newRow("window closed") << "close";
 }
 
@@ -110,29 +167,13 @@
     m_peer->serve(2);
     QVERIFY(connectToServer());
 
-    auto *probe = new PaintProbe(window);
-    probe->setGeometry(0, window->height() - 8, 8, 8);
-    probe->show();
     m_rig->notifier.calls.clear();
     const QList<unsigned> screensBefore = m_rig->createdScreens;
 
-    int ticks = 0;
-    int ticksAtCancel = 0;
-    int paintsAtCancel = 0;
-    qint64 noticeAfterMs = -1;
     bool waitCursorShown = false;
     bool cancelButtonFocused = false;
-    QElapsedTimer sinceRequest;
     QDeadlineTimer cancelDeadline;
-    const Ticker ticker([&] {
-        ++ticks;
-        probe->update();
-        ServerCallNotice *notice = noticeOf(window);
-        if (notice == nullptr || noticeAfterMs >= 0)
-            return;
-        noticeAfterMs = sinceRequest.elapsed();
-        ticksAtCancel = ticks;
-        paintsAtCancel = probe->paints;
+    CallWatch watch(window, [&](ServerCallNotice *notice) {
         const QStringList &calls = m_rig->notifier.calls;
         waitCursorShown = calls.count(QStringLiteral("begin-wait")) == 1 &&
                           !calls.contains(QStringLiteral("end-wait"));
@@ -144,25 +185,27 @@
             QTest::mouseClick(notice->cancelButton(), Qt::LeftButton);
         else if (how == QLatin1String("escape"))
             QTest::keyClick(notice->cancelButton(), Qt::Key_Escape);
+        else if (how == QLatin1String("enter"))
+            QTest::keyClick(notice->cancelButton(), Qt::Key_Return);
         else
             window->close();
     });
 
     GradeColumnsQuery columns;
-    sinceRequest.start();
     const bool loaded = g_dataModule->run({&columns});
     const bool endedInTime = !cancelDeadline.hasExpired();
     const QList<unsigned> screensAfterCall = m_rig->createdScreens;
     m_peer->wait();
 
     QVERIFY(!loaded);
-    QVERIFY2(noticeAfterMs >= ServerCallWait::NoticeDelayMs, "the notice came too early");
+    QVERIFY2(watch.noticeAfterMs >= ServerCallWait::NoticeDelayMs, "the notice came too early");
     QVERIFY(waitCursorShown);
     QVERIFY(cancelButtonFocused);
     // The window's own timer kept firing and the window kept painting while the call waited.
-    QVERIFY2(ticksAtCancel >= ServerCallWait::NoticeDelayMs / TickMs / 2,
-             qPrintable(QStringLiteral("%1 ticks").arg(ticksAtCancel)));
-    QVERIFY2(paintsAtCancel >= 2, qPrintable(QStringLiteral("%1 paints").arg(paintsAtCancel)));
+    QVERIFY2(watch.ticksAtNotice >= ServerCallWait::NoticeDelayMs / TickMs / 2,
+             qPrintable(QStringLiteral("%1 ticks").arg(watch.ticksAtNotice)));
+    QVERIFY2(watch.paintsAtNotice >= 2,
+             qPrintable(QStringLiteral("%1 paints").arg(watch.paintsAtNotice)));
     QVERIFY2(endedInTime, "the cancelled call did not end at once");
     // The connection was closed before the peer answered.
     QCOMPARE(m_peer->commands, (QStringList{"open", "HELLO", "INTERFACE", "STOP", "end", "open",
@@ -180,6 +223,53 @@
                  (QList<unsigned>{WM_ACCESS_POINT, WM_LOGIN_ERROR}));
 }
 
+void TestServerCallWait::answeredSlowCallTakesItsNoticeDown() {
+    QWidget *window = m_rig->window();
+    m_peer->setDelay(QStringLiteral("HELLO"), AnswerDelayMs);
+    m_peer->serve(1);
+    const QList<unsigned> screensBefore = m_rig->createdScreens;
+    // The message is held back until the call has ended, as for a box.
+    CallWatch watch(window,
+                    [&](ServerCallNotice *) { postWindowMessage(window, WM_ACCESS_POINT); });
+    const bool connected = connectToServer();
+    const QList<unsigned> screensAfterCall = m_rig->createdScreens;
+    m_peer->wait();
+
+    QVERIFY(connected);
+    QVERIFY2(watch.noticeAfterMs >= ServerCallWait::NoticeDelayMs,
+             "the notice never came or came too early");
+    QVERIFY(noticeOf(window) == nullptr);
+    QCOMPARE(m_peer->commands, (QStringList{"open", "HELLO", "INTERFACE", "STOP", "end"}));
+    QVERIFY(m_rig->notifier.messages().isEmpty());
+    QCOMPARE(screensAfterCall, screensBefore);
+    QTRY_COMPARE(m_rig->createdScreens.mid(screensBefore.size()),
+                 QList<unsigned>{WM_ACCESS_POINT});
+}
+
+void TestServerCallWait::waitingWindowTakesNoInput() {
+    m_peer->setDelay(QStringLiteral("HELLO"), AnswerDelayMs);
+    m_peer->serve(1);
+    int pokes = 0;
+    int pokesBeforeNotice = 0;
+    CallWatch watch(m_rig->window(), [&](ServerCallNotice *) { pokesBeforeNotice = pokes; });
+    // Without a call the probe does get its input.
+    poke(watch.probe);
+    QCOMPARE(watch.probe->mousePresses, 1);
+    QCOMPARE(watch.probe->keyPresses, 1);
+
+    const Ticker poker([&] {
+        ++pokes;
+        poke(watch.probe);
+    });
+    QVERIFY(connectToServer());
+    m_peer->wait();
+    // Poked both before the notice came and while it showed.
+    QVERIFY(pokesBeforeNotice > 0);
+    QVERIFY(pokes > pokesBeforeNotice);
+    QCOMPARE(watch.probe->mousePresses, 1);
+    QCOMPARE(watch.probe->keyPresses, 1);
+}
+
 void TestServerCallWait::quickCallShowsNoNotice() {
     m_peer->serve(1);
     bool noticeSeen = false;
